When a command-line run fails in the test of profile counts and weights, the exit code and stderr are ignored, and at best a JSON parse error appears. A failed run should be reported with its own error text, and an out-of-range Business weight with its passenger entry.

ProfileShapesCountAndWeights makes three runs: Business with 40 passengers, Vacation without a count, and one with no profile named. Each passes the out member of the temporary that Load returns straight to json::parse. The exitCode and err members of that ProcessResult are dropped with it. A run that fails therefore probably surfaces as a parse exception about the output, although the useful explanation is in err. A run that returns a non-zero code but still prints a valid document with the expected values even passes.

I keep each ProcessResult in a local, assert that exitCode is 0 with err as the message, and parse only after that. ASSERT_EQ suits this better than EXPECT_EQ, because going on to parse the output of a failed run would only add a second, misleading failure. A shared helper that returns json could save some lines, but a fatal assertion cannot be used in a function that returns a value, so the parse would still run after the failure. Three plain checks in the test body avoid that.

The weight loop has a related weakness. EXPECT_GE and EXPECT_LE print the offending weight and the bound, but nothing says which of the 40 entries it came from. A SCOPED_TRACE with passenger.dump() adds the whole entry to the failure message, and it goes out of scope with each iteration, so only the current passenger is shown.

Take a Business run that exits with 2, writes nothing to stdout and explains itself on stderr. Today json::parse throws on the empty string and that explanation is lost; afterwards the assertion shows 2 against 0 together with the stderr text, and the test stops there. For a weight of 149, today's message gives 149 and 150, while the new one also carries that passenger's JSON object. The arguments, the limits 150 to 199 and 90 to 99, and the expected profile names stay as they are.

@@ -231,23 +231,33 @@
 // Business keeps weights within 150 to 199, checked on 40 passengers so that a stray value has a
 // chance to show.
 TEST_F(CliLoadTest, ProfileShapesCountAndWeights) {
-  const json business = json::parse(
-      Load({"--seed", "11", "--profile", "Business", "--pax", "40", "--format", "json"}).out);
+  // Each run's exit code is checked before its output is parsed: a parse error would hide the
+  // reason that a failed run gives on stderr.
+  const ProcessResult businessRun =
+      Load({"--seed", "11", "--profile", "Business", "--pax", "40", "--format", "json"});
+  ASSERT_EQ(businessRun.exitCode, 0) << businessRun.err;
+  const json business = json::parse(businessRun.out);
   EXPECT_EQ(business.at("profile"), "Business");
   ASSERT_EQ(business.at("passengers").size(), 40u);
   for (const json& passenger : business.at("passengers")) {
+    // Shows the whole entry, since the weight alone does not tell whose it is.
+    SCOPED_TRACE(passenger.dump());
     EXPECT_GE(passenger.at("weight"), 150);
     EXPECT_LE(passenger.at("weight"), 199);
   }
 
   // Without a typed count the profile's own rule decides: 90..99 of 100 seats.
-  const json vacation =
-      json::parse(Load({"--seed", "11", "--profile", "Vacation", "--format", "json"}).out);
+  const ProcessResult vacationRun =
+      Load({"--seed", "11", "--profile", "Vacation", "--format", "json"});
+  ASSERT_EQ(vacationRun.exitCode, 0) << vacationRun.err;
+  const json vacation = json::parse(vacationRun.out);
   EXPECT_GE(vacation.at("passengers").size(), 90u);
   EXPECT_LE(vacation.at("passengers").size(), 99u);
 
   // Random is the profile used when none is named.
-  EXPECT_EQ(json::parse(Load({"--seed", "11", "--format", "json"}).out).at("profile"), "Random");
+  const ProcessResult unnamedRun = Load({"--seed", "11", "--format", "json"});
+  ASSERT_EQ(unnamedRun.exitCode, 0) << unnamedRun.err;
+  EXPECT_EQ(json::parse(unnamedRun.out).at("profile"), "Random");
 }
 
 TEST_F(CliLoadTest, ProfileNamesMatchInAnyCase) {
